Numeric options reject some values for a false reason. `--wrap 3000000000` is refused with "needs a positive whole number", although it is one; the real trouble is that it is too large. `--index` does the same with a large number, and also answers `-1` with "needs a whole number". `--level 3000000000` complains about a positive whole number, while `--level 4` correctly says which levels exist.

A script author who reads such a message looks for a typo that isn't there. The message should give the actual reason: too large, with the limit, or below 0. Accepted values and the messages for text that is not a number should stay as they are.

PositiveNumber reads its text with from_chars into an int32_t and then folds three different failures into one condition: any error code, leftover characters after the digits, and a value below 1. For malformed text and for 0 the resulting message is right. For a number that overflows int32_t it is wrong, because from_chars reports result_out_of_range for a perfectly good positive whole number, and the condition treats that like any other error code.

With `--wrap 3000000000` the present lines therefore throw `--wrap needs a positive whole number, not "3000000000"`, which contradicts itself. The handler for `--index` has its own copy of the same from_chars check with a bound of 0, so `--index 3000000000` is told that it needs a whole number. That copy also sends `-1` to the same message, and -1 is a whole number too; what is wrong with it is that it is negative.

`--level` shows the fault from another side. Its handler calls PositiveNumber first and only then compares the result with 3. A value of 4 reaches the comparison and gets "--level takes 1, 2 or 3", which is the useful answer. A value of 3000000000 never reaches it, because PositiveNumber has already thrown the generic message. Two values that are wrong for the same reason get different explanations, depending on a limit of int32_t that has nothing to do with levels.

So the cause is that parsing and range checking are mixed. I want one function that only answers whether the text is a number and which one, and leaves the bounds to the callers. WholeNumber does that: it returns an optional int64_t, empty when the text is not a number. A number too big even for int64_t comes back as the nearest int64_t limit. That is safe because every caller has an upper bound far below that limit, so a clamped value is always refused and never used as if it were what the user typed.

I considered testing for result_out_of_range inside PositiveNumber and throwing a "too large" message there. That would mend `--wrap`, but `--level 3000000000` would then be told about the int32_t maximum instead of 1, 2 or 3, and `--index` would need the same branch in its own copy. Merely widening the type to int64_t without clamping would only move the false message to twenty-digit numbers. Clamping removes the special case for all three options.

PositiveNumber keeps its name and its message but returns int64_t and checks only for a missing number or a value below 1. The narrowing moves to FitInt32, which throws "takes at most 2147483647" together with the given text when the value is larger, and otherwise casts. It does not check a lower bound, so its callers have to do that first. `--wrap` passes through PositiveNumber, which guarantees at least 1, and `--index` refuses negatives before it calls FitInt32. `--level` does not need it, since anything that survives the comparison with 3 fits an int.

The detail I have to get right is from_chars on overflow. It still consumes every digit, so ptr stands after the last one. Checking ptr against the end of the text before looking at result_out_of_range means that `3000000000x` stays malformed and keeps its present message. Empty text, as in `--wrap=`, yields invalid_argument and is also still "not a number". For a negative overflow the first character is '-', which decides which limit comes back; `--wrap -99999999999999999999` then fails the test for values below 1 and gets the same text as today.

With the new lines, `--wrap 3000000000` gives `--wrap takes at most 2147483647, not "3000000000"`. `--index -1` gives `--index takes 0 or more, not "-1"`, while `--index abc` still gives `--index needs a whole number, not "abc"`. `--level 3000000000` gives "--level takes 1, 2 or 3", exactly as `--level 4` does, and `--level 0` keeps the positive-number message.

The set of accepted values does not move. `--wrap 2147483647` parses today and passes FitInt32, because the comparison there is strictly greater than the maximum. `-0` for `--index` still reads as 0. A leading plus sign is refused by from_chars both before and after, with the same message. Each failure remains a UsageError thrown from the option handler, so the way it is reported should not change; only scripts that match the old text for an oversized number or a negative index would notice.

A test should pin both sides of the limit for `--wrap` and `--index`: 2147483647 is not refused as a number, and 2147483648 is refused with the limit in the message. It should also cover a number beyond int64_t, such as 99999999999999999999, for all three options, because that is the only path through the clamp. `3000000000x` and an empty value should be checked against the existing messages, so that nobody later swaps the two tests in WholeNumber.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -105,15 +107,40 @@
     std::vector<std::string_view> operands_;
 };
 
-// from_chars into int32_t also rejects values that overflow it, such as "3000000000", besides
-// partial numbers and anything below 1.
-int32_t PositiveNumber(std::string_view option, std::string_view text)
-{
-    int32_t value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 1)
+// The whole of text as a decimal number, or nullopt when it is not one. A number that overflows
+// int64_t comes back as the nearest int64_t limit, which the callers' range checks refuse.
+std::optional<int64_t> WholeNumber(std::string_view text)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    // from_chars passes all digits even on overflow, so "3000000000x" is malformed, not too large.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    return value;
+}
+
+// Rejects partial numbers and anything below 1; the upper bound is left to the caller.
+int64_t PositiveNumber(std::string_view option, std::string_view text)
+{
+    std::optional<int64_t> value = WholeNumber(text);
+    if (!value || *value < 1)
         throw UsageError(std::string(option) + " needs a positive whole number, not \"" + std::string(text) + "\"");
-    return value;
+    return *value;
+}
+
+// Narrows value, parsed from text, and names the limit when it is too large. The caller has
+// already checked the lower bound.
+int32_t FitInt32(std::string_view option, std::string_view text, int64_t value)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (value > kMax)
+        throw UsageError(std::string(option) + " takes at most " + std::to_string(kMax) + ", not \"" +
+                         std::string(text) + "\"");
+    return static_cast<int32_t>(value);
 }
 
 std::string SingleFile(const Args& args)
@@ -138,7 +165,7 @@
             // --wrap turns wrapping back on and a later --wrap replaces an earlier value; --nowrap
             // together with any --wrap fails after parsing.
             layout.wordWrap = true;
-            layout.wrapByte = PositiveNumber(name, value);
+            layout.wrapByte = FitInt32(name, value, PositiveNumber(name, value));
         }
     });
     if (wrapGiven && nowrapGiven)
@@ -216,9 +243,10 @@
     args.Parse({}, {"--level"}, [&](std::string_view name, std::string_view value) {
         // PositiveNumber rejects values below 1 and the handler values above 3, so CliTree only
         // sees 1, 2 or 3.
-        level = PositiveNumber(name, value);
-        if (level > 3)
+        int64_t parsed = PositiveNumber(name, value);
+        if (parsed > 3)
             throw UsageError("--level takes 1, 2 or 3");
+        level = static_cast<int>(parsed);
     });
     return pelto::CliTree(level, SingleFile(args));
 }
@@ -228,11 +256,12 @@
     // -1 marks an index not given, since any given value must be 0 or more.
     int index = -1;
     args.Parse({}, {"--index"}, [&](std::string_view name, std::string_view value) {
-        int32_t parsed = 0;
-        auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size() || parsed < 0)
+        std::optional<int64_t> parsed = WholeNumber(value);
+        if (!parsed)
             throw UsageError(std::string(name) + " needs a whole number, not \"" + std::string(value) + "\"");
-        index = parsed;
+        if (*parsed < 0)
+            throw UsageError(std::string(name) + " takes 0 or more, not \"" + std::string(value) + "\"");
+        index = FitInt32(name, value, *parsed);
     });
     if (index < 0)
         throw UsageError("--index is missing");
